The invoice list tests check what each filter chip and search shows, but they do not check what happens when the list is read again. No check there presses the refresh button, so a refresh that does nothing, or that drops the chip or the search, goes unnoticed. Please have the tests confirm that a refresh keeps the chosen chip, the search text and the invoices shown. They should also confirm that invoices stored while the list is open appear after a refresh and after going back from the details page, still narrowed by the chip.

The loop over the chip and search cases sets a chip, applies a search, waits, and compares the names, the checked chip and the empty state. It then moves straight on to the next case. Each case therefore proves that a chip and a search narrow the list when they are applied, but says nothing about whether they survive a later read. DocumentListPage documents reload() as reading the first page again while the chip and the search stay, and that promise deserves a check here.

The file's opening comment shows the same limit from another side. It says that invoices are put into the store before the list opens, and that tests then work the chips, the search field or the cards. Someone who uses the list for a while also meets the other situation, in which an invoice is stored while the list is open and has to appear at the next read. Once a test does that, the comment is no longer true, so I correct it along with the tests.

I add a small static helper, refresh(), next to waitLoaded(). It deliberately does not reuse waitLoaded() after the click. That helper waits until isLoading() is false, and on an idle list this is already the case, so a refresh button connected to nothing would pass immediately. A QSignalSpy on loaded, created before the click, demands a new signal within the same 5000 ms limit. I click refreshButton() and do not call reload() directly, because a direct call would leave the button's connection unchecked.

In the case loop I call refresh() after the existing expectations and compare the names with c.shown again. I also check that the chip is still checked and that the search field still holds c.search. Doing this in the loop covers every combination already in the table, including the case whose expected result is empty. The comparison of names is the important one: a field that still shows its text while the query has lost it would pass a check on the field alone. The failure message starts with "refreshed", so it is clear which of the two comparisons failed.

Unchanged data cannot show that a refresh finds anything new, so I add a separate test. It stores draft 001, opens the list and clicks the draft chip, which gives INV/2026/001. With the list open it then stores draft 002, dated two days ago, and confirmed invoice 003, dated one day ago. After refresh() the expected names are INV/2026/002 and INV/2026/001, in that order. If the refresh lost the chip, 003 would come first; if it read nothing, 002 would be missing. With the present checks, a list with either fault could still pass.

The second half of that test covers the way back from the details page, whose back arrow closes it with closed(true) so that the list reads again. The test opens the first card, stores draft 004 dated now, and clicks the back button. The expected names become INV/2026/004, INV/2026/002 and INV/2026/001, and the draft chip must still be checked. Invoice 003 must stay out here as well, so the return path gets the same check of the filter as the refresh button.

Two timing details matter. The details page reads its payment data off the UI thread, so I wait for its isLoading() to become false before storing 004, which keeps that read from overlapping the write. The spy for the return is created only after that, so the signal from the earlier refresh cannot satisfy it. I also use ASSERT_EQ for the names before indexing cards()[0], because an empty list should fail the test there and not crash it.

I considered giving the new test a search as well, but the fixture's stored() writes the same customer on each invoice, so a customer search would exclude none of them. The loop is the better place for the search, because its cases carry their own search texts. The new test stays with the chip, where the confirmed invoice shows whether the filter still applies.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of customer invoices: its order, filters and search, paging, and the way to the
- * form and the details page and back. Invoices are put straight into the store before the list
- * opens, and each test then works the chips, the search field or the cards. The list loads
- * asynchronously, so every change is followed by a wait, either on isLoading or on the loaded
- * signal, before the shown invoices are compared.
+ * form and the details page and back. Invoices are put straight into the store, before the list
+ * opens or while it is open, and the tests work the chips, the search field, the refresh button or
+ * the cards. The list loads asynchronously, so every change is followed by a wait, either on
+ * isLoading or on the loaded signal, before the shown invoices are compared.
  */
 #include "ui/sales/customer_invoices_screen.h"
 #include "invoice_screens_fixture.h"
@@ -39,6 +39,15 @@
     static void waitLoaded(CustomerInvoicesScreen* list)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isLoading(); }, 5000));
+    }
+
+    // Waits for a new loaded signal: isLoading is already false before the click, so it would not
+    // notice a button that does nothing.
+    static void refresh(CustomerInvoicesScreen* list)
+    {
+        QSignalSpy loaded(list, &CustomerInvoicesScreen::loaded);
+        QTest::mouseClick(list->refreshButton(), Qt::LeftButton);
+        ASSERT_TRUE(loaded.wait(5000));
     }
 };
 
@@ -98,7 +107,39 @@
         EXPECT_EQ(names(list), c.shown) << c.chip << " / " << c.search;
         EXPECT_TRUE(list->chip(QString::fromLatin1(c.chip))->isChecked());
         EXPECT_EQ(list->emptyState() != nullptr, c.shown.empty()) << c.chip << " / " << c.search;
-    }
+        // Reading again keeps the chip and the search.
+        refresh(list);
+        EXPECT_EQ(names(list), c.shown) << "refreshed " << c.chip << " / " << c.search;
+        EXPECT_TRUE(list->chip(QString::fromLatin1(c.chip))->isChecked());
+        EXPECT_EQ(list->searchField()->text(), QString::fromLatin1(c.search));
+    }
+}
+
+// Two ways to read the list again: the refresh button and the way back from the details. Each has
+// to find the invoices stored since, and still leave out what the chip leaves out.
+TEST_F(InvoicesListTest, ReadingAgainFindsNewInvoicesUnderTheSameChip)
+{
+    stored({line(kWrap, "Falafel wrap", 1, 7.5)}, "draft", now.addDays(-3));  // 001
+    auto* list = open();
+    QTest::mouseClick(list->chip(QStringLiteral("draft")), Qt::LeftButton);
+    waitLoaded(list);
+    EXPECT_EQ(names(list), std::vector<QString>{"INV/2026/001"});
+
+    stored({line(kWrap, "Falafel wrap", 2, 7.5)}, "draft", now.addDays(-2));  // 002
+    stored({line(kMug, "Blue mug", 1, 20)}, "confirmed", now.addDays(-1));    // 003
+    refresh(list);
+    ASSERT_EQ(names(list), (std::vector<QString>{"INV/2026/002", "INV/2026/001"}));
+
+    QTest::mouseClick(list->cards()[0], Qt::LeftButton);
+    auto* details = navigator.top()->findChild<CustomerInvoiceDetailsScreen*>();
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !details->isLoading(); }, 5000));
+    stored({line(kWrap, "Falafel wrap", 3, 7.5)}, "draft", now);  // 004
+    QSignalSpy reloaded(list, &CustomerInvoicesScreen::loaded);
+    QTest::mouseClick(details->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(reloaded.wait(5000));
+    EXPECT_EQ(names(list), (std::vector<QString>{"INV/2026/004", "INV/2026/002", "INV/2026/001"}));
+    EXPECT_TRUE(list->chip(QStringLiteral("draft"))->isChecked());
 }
 
 TEST_F(InvoicesListTest, TheListPagesOnAndTheLastSearchWins)
